The options dialog's tests drag a script to a new place in the script list, but no case presses the buttons that move a script up or down or delete it. Preview pages load the scripts in the order of this list, so a broken button would silently change what a page gets. Please cover the buttons: a move by one row each way, the move buttons' enabled state on the first and last row, and deleting several selected scripts at once, all as stored on OK. The drag test should also check where the third script ends up.

The file's opening comment lists what the dialogs promise the user, and the script list is not mentioned there. The drag test adds drag-a.js, drag-b.js and drag-c.js, moves one, and then checks the count and the first two rows. The move buttons beside the list have no case at all, although they are the ordinary way to reorder scripts. Order is real behaviour here: UserScripts is documented as the list every page loads, in this order.

The rules to pin down come from TOptionsModel. MoveScriptsUp and MoveScriptsDown shift the selected rows by one unless asked to go to the end, and DeleteScripts removes the selected rows. CanMoveUp holds for a current row above 0, and CanMoveDown holds while the last selected row is at most Count() - 2. Testing the model alone would not show that the dialog connects its buttons and its selection to these functions, so the case belongs here, where a real window is driven.

For the data I prefer not to repeat the drag test's setup of real files and a replaced file dialog, because adding scripts is not the subject. The fixture's Plugins list goes into the dialog, so I can fill it beforehand. SetRelativePath only stores a text, whereas SetFileName reads the script and raises an error for a missing file. Assign copies the three texts without reading the script, so a.js to d.js can serve as plain labels that need no files and no cleanup.

The buttons act on the selection, so the case must control it exactly. I want a small helper beside Click and Type that clears the selected state on row -1, which the list view takes as all rows, and then selects the given rows. The first of them also gets the focus, because the move-up rule speaks of a current row while the other rule speaks of selected rows. Setting both states in one message keeps the two ideas of "current" in agreement. It also means that the case does not depend on which row the dialog selects when it opens or after a move.

Starting from a, b, c, d, I select row 3 and press the up button, which should give a, b, d, c. Then I select row 0 and press the down button, which should give b, a, d, c. Finally I select rows 1 and 2 and press the delete button, which should leave b, c. The final pair depends on each step: if the up button did nothing, the result would be b, d, and if the down button did nothing, it would be a, c. If only one of the two selected rows were deleted, the count would be 3 instead of 2.

The ends of the list need their own checks. With four scripts, row 3 must leave the up button enabled and the down button disabled, since 3 is greater than Count() - 2, which is 2. Row 0 must give the reverse. I read these states before each click and initialise the four variables to the wrong answers, so a callback that never runs cannot satisfy the checks by accident. This relies on the dialog updating its buttons while it handles the selection change, which is probably what it does and is worth confirming when the case first runs.

The drag test has a smaller gap. It expects three scripts with drag-c.js first and drag-a.js second, but says nothing about the third row. A drop that wrote one script over another could leave drag-a.js twice and still pass. Moving row 2 to row 0 leaves c, a, b, so expecting drag-b.js in row 2 completes the check without touching the mouse handling.

The result is read from Plugins after OK rather than from the list view's rows, because the stored order is what matters to the pages. Multi-row moves and the move straight to an end stay outside this case, since I do not know from these tests how the dialog triggers the latter. The opening comment should also name the script list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The options dialog and the About box as the user meets them: the options open on the page they were
 // closed on, every page's controls reach the settings on OK and nothing changes on Cancel, the export
-// format page shows its arguments and hides what a format lacks; the About box shows name and version.
+// format page shows its arguments and hides what a format lacks, the script list is reordered by its
+// buttons and by dragging; the About box shows name and version.
 // VISTEL_DIALOG_SHOTS=<folder> saves each dialog's picture there (BMP).
 #include "HostWindow.h"
 #include "TestProgram.h"
@@ -82,6 +83,22 @@
 
 void Click(HWND dialog, int id) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id))); }
 void Type(HWND dialog, int id, const wchar_t* text) { ::SetDlgItemTextW(dialog, id, text); }
+
+// Selects exactly these rows of the script list; the first of them becomes the current row.
+void SelectScripts(HWND dialog, const std::vector<int>& rows)
+{
+    const auto setState = [&](int row, UINT state, UINT mask) {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        ::SendDlgItemMessageW(dialog, IdPluginsListView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    };
+    setState(-1, 0, LVIS_SELECTED); // all rows
+    for (const int row : rows) {
+        const UINT state = row == rows.front() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        setState(row, state, state);
+    }
+}
 
 void SaveShot(HWND window, const char* name)
 {
@@ -543,6 +560,37 @@
     EXPECT_TRUE(request.FileName.ends_with(u"\\chosen-type.pdf")) << StringToUtf8(request.FileName);
 }
 
+// Pages load the scripts in the list's order: a move button takes the selected script one row on and is
+// disabled where no row follows in its direction; the delete button removes every selected script.
+TEST_F(VistelOptions, TheScriptButtonsMoveAndDeleteTheSelectedScripts)
+{
+    for (const char16_t* path : {u"a.js", u"b.js", u"c.js", u"d.js"})
+        Plugins.Add().SetRelativePath(path);
+    bool upAtTop = true, downAtTop = false, upAtBottom = false, downAtBottom = true;
+    const bool ok = Run([&](HWND dialog) {
+        SelectNode(dialog, L"プラグイン");
+        SelectScripts(dialog, {3});
+        upAtBottom = Enabled(dialog, IdMoveUpButton);
+        downAtBottom = Enabled(dialog, IdMoveDownButton);
+        Click(dialog, IdMoveUpButton); // a b d c
+        SelectScripts(dialog, {0});
+        upAtTop = Enabled(dialog, IdMoveUpButton);
+        downAtTop = Enabled(dialog, IdMoveDownButton);
+        Click(dialog, IdMoveDownButton); // b a d c
+        SelectScripts(dialog, {1, 2});
+        Click(dialog, IdDeleteButton); // b c
+        return IDOK;
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(upAtBottom);
+    EXPECT_FALSE(downAtBottom) << "no row below the last";
+    EXPECT_FALSE(upAtTop) << "no row above the first";
+    EXPECT_TRUE(downAtTop);
+    ASSERT_EQ(Plugins.Count(), 2);
+    EXPECT_EQ(Plugins.Items(0).RelativePath(), u"b.js");
+    EXPECT_EQ(Plugins.Items(1).RelativePath(), u"c.js");
+}
+
 TEST_F(VistelOptions, ADraggedScriptMovesWhereItIsDropped)
 {
     std::vector<std::filesystem::path> scripts;
@@ -601,6 +649,7 @@
     ASSERT_EQ(Plugins.Count(), 3);
     EXPECT_TRUE(Plugins.Items(0).FileName().ends_with(u"drag-c.js"));
     EXPECT_TRUE(Plugins.Items(1).FileName().ends_with(u"drag-a.js"));
+    EXPECT_TRUE(Plugins.Items(2).FileName().ends_with(u"drag-b.js"));
     for (const auto& script : scripts)
         std::filesystem::remove(script);
 }
